Dismissing a modal controller while another transition of it is still running leaves the screen and the appearance calls wrong. If an animated dismissal starts before the presenting slide or fade has ended, the presenter's view is taken out of the window and the window ends up empty. With an unanimated dismissal, the presenter hears viewDidDisappear after it is already back. A second dismissal during the first repeats the appearance calls. An interrupted presentation should leave the presenter's view in place and report no late appearance, and overlapping dismissals should report once. Completions passed to these calls must still run.

The trouble starts in the finish closure of presentViewController. When the presenting animation stops, that closure clears transitioning_, removes presenterView from its superview, and sends viewDidAppear to the presented controller and viewDidDisappear to the presenter. Its only test for whether the presentation still stands is c->presenting_. That link is not cleared when a dismissal starts, only near the end of the dismissal's own finish closure, so during an animated dismissal the test still passes.

A dismissal that starts mid-slide moves the same property of the same view. Animation.h says that a completion gets finished = false when a later animation of the same property replaces it, so the presenting finish still runs, and it ignores that flag. Meanwhile finishDismiss puts the presenter's view back only if mine->superview() is null. During the presenting slide that view is still in the window, so nothing is inserted, and the late presenting finish then takes it out.

Take a 480x320 window. The presented view rests with its centre at (240,160), and the slide starts it at (240,480). Suppose dismissViewController(true) comes 0.1 s into the 0.3 s slide. Today the presenter's view is found in place, the dismissal replaces the slide, and the presenting finish sees presenting_ still set and removes the presenter's view. When the dismissal ends, its finish removes the presented view too, so the window holds neither. With the change, the presentation has, say, id 1 and the dismissal id 2. The presenting finish finds that 1 is not current and runs just its completion, so the presenter's view is still there when the dismissed view goes.

The unanimated case fails differently. dismissViewController(false) during the slide runs the whole dismissal at once, so presenting_ is null by the time the presenting finish runs and the view survives. The appearance calls do not: the presenter gets viewDidDisappear after its viewDidAppear, and the presented controller, if somebody still holds it, gets viewDidAppear after its viewDidDisappear. NavigationController keeps a visible flag from exactly these two calls, so a navigation controller acting as presenter would probably believe it is off screen while it is showing. The presented controller may also be destroyed by then, which is why a failed wc.lock() now takes the same short path as an outdated id.

Overlapping dismissals are the third case. A second call on the presenter while the first is still animating goes through finishDismiss again. It sends viewWillDisappear and viewWillAppear again, and both finish closures then send the did calls, so each side hears everything twice. After the change, the second call skips the will calls and takes the id of the dismissal that is already running. Whichever finish runs first does the work and erases the entry, and the other one only runs its completion.

Sharing the id is deliberate. If the second dismissal took a fresh id, the first finish would count as outdated and the work would depend on the second animation alone. For a fade that has already set alpha to 0, the second block changes nothing, and I would have to check how the animator ends such a block. I also don't want to ignore the second request outright. DeskLinks calls dismissViewController(false) and also presents its storeSheet_, and a presentation is refused while presented_ is set. An unanimated request therefore still has to complete a running dismissal at once, and it does.

I considered clearing presenting_ as soon as a dismissal starts, which needs no extra state. However, presentingViewController() would then return null throughout the dismissal animation and inside viewDidDisappear, which callers can observe. It would also confuse a late presenting finish if the same controller were presented again within those 0.3 s, because the link would be set once more. Testing transitioning_ does not help either, since it is true in both directions. An id taken at the start of each presentation tells all of these apart.

The natural home for the id would be a private member, but the header stays as it is, so the ids live in a file-local map keyed by controller. The destructor erases the controller's entry, which covers a controller that goes away without a completed dismissal. The map itself is deliberately never destroyed, because a controller held by a static object may be destroyed after function-local statics have gone. As far as I can tell, presentation happens on the main thread, so the map has no lock.

Completions keep running in the interrupted cases, because callers may wait on them and they run today. The c->presenting_ test also stays in the presenting finish: the presenter can be destroyed mid-slide without any dismissal, and its destructor clears that link. One side effect is that isBeingPresented() now stays true until an interrupting dismissal ends, as the late finish no longer resets transitioning_.

Tests should use the virtual clock. One presents with animation, advances 0.1 s, dismisses with animation, runs to the end, and expects the presenter's view in the window, the presented view out of it, and no viewDidAppear on the presented controller. A second does the same with dismissViewController(false) and checks that the presenter's last call is viewDidAppear. A third dismisses twice with animation and expects each appearance call of the dismissal once and both completions run.

@@ -10,6 +10,9 @@
  */
 #include "platform/ui/ViewController.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Animation.h"
@@ -19,6 +22,36 @@
 
 namespace ui {
 
+namespace {
+
+// The latest presentation or dismissal of a controller. A finish closure does its work only while
+// its id is still the one kept here.
+struct ModalTransition {
+  std::uint64_t id = 0;
+  bool dismissing = false;
+};
+
+// Never destroyed, because a controller held by a static object still erases its entry at exit.
+std::unordered_map<const ViewController*, ModalTransition>& modalTransitions() {
+  static auto& map = *new std::unordered_map<const ViewController*, ModalTransition>();
+  return map;
+}
+
+std::uint64_t beginTransition(const ViewController* controller, bool dismissing) {
+  static std::uint64_t lastId = 0;
+  ModalTransition& t = modalTransitions()[controller];
+  // A repeated dismissal shares the id of the running one, so the first to finish does the work.
+  if (!dismissing || !t.dismissing) t = ModalTransition{++lastId, dismissing};
+  return t.id;
+}
+
+bool isCurrentTransition(const ViewController* controller, std::uint64_t id) {
+  auto it = modalTransitions().find(controller);
+  return it != modalTransitions().end() && it->second.id == id;
+}
+
+}  // namespace
+
 void NavigationItem::setTitle(std::string t) {
   title_ = std::move(t);
   if (changed_) changed_();
@@ -39,6 +72,7 @@
 
 ViewController::~ViewController() {
   fd::NotificationCenter::defaultCenter().removeObserver(memoryObserver_);
+  modalTransitions().erase(this);
   // The view can outlive its controller, because the view tree also holds it, so its back link is
   // cleared only while it still names this controller.
   if (view_ && view_->controller_ == this) view_->controller_ = nullptr;
@@ -132,13 +166,19 @@
   // Weak pointers keep the finish closure from holding either controller alive; a presenter not
   // owned by a shared_ptr gets no viewDidDisappear.
   std::weak_ptr<ViewController> wp = presenter->weak_from_this(), wc = controller;
-  auto finish = [wp, wc, animated, completion, presenterView] {
+  const std::uint64_t id = beginTransition(controller.get(), false);
+  auto finish = [wp, wc, id, animated, completion, presenterView] {
     auto c = wc.lock();
-    if (c) c->transitioning_ = false;
-    // The presenter's view leaves the window only if the presented controller still exists and is
-    // still presented when the animation ends.
-    if (presenterView->superview() && c && c->presenting_) presenterView->removeFromSuperview();
-    if (c) c->viewDidAppear(animated);
+    // Once a dismissal has begun, the views and the appearance calls are its business, so only the
+    // completion is left to run here.
+    if (!c || !isCurrentTransition(c.get(), id)) {
+      if (completion) completion();
+      return;
+    }
+    c->transitioning_ = false;
+    // The link is already cleared if the presenter was destroyed during the animation.
+    if (presenterView->superview() && c->presenting_) presenterView->removeFromSuperview();
+    c->viewDidAppear(animated);
     if (auto p = wp.lock()) p->viewDidDisappear(animated);
     if (completion) completion();
   };
@@ -181,8 +221,13 @@
   std::shared_ptr<View> v = controller->viewShared();
   Window* window = v->window();
   std::shared_ptr<View> mine = viewShared();
-  controller->viewWillDisappear(animated);
-  viewWillAppear(animated);
+  // A dismissal already under way has made these calls.
+  const bool leaving = modalTransitions()[controller.get()].dismissing;
+  const std::uint64_t id = beginTransition(controller.get(), true);
+  if (!leaving) {
+    controller->viewWillDisappear(animated);
+    viewWillAppear(animated);
+  }
   // The presenter's view was taken out when presenting finished, so it is put back under the
   // leaving view, filling the window.
   if (window && !mine->superview()) {
@@ -192,7 +237,12 @@
   std::weak_ptr<ViewController> wp = weak_from_this();
   // The closure holds the presented controller strongly, so it survives until the finish even
   // after presented_ is reset.
-  auto finish = [wp, controller, animated, completion, v] {
+  auto finish = [wp, controller, id, animated, completion, v] {
+    // An overlapping dismissal has already finished the work.
+    if (!isCurrentTransition(controller.get(), id)) {
+      if (completion) completion();
+      return;
+    }
     v->removeFromSuperview();
     controller->transitioning_ = false;
     controller->viewDidDisappear(animated);
@@ -202,6 +252,7 @@
       if (p->presented_ == controller) p->presented_.reset();
     }
     controller->presenting_ = nullptr;
+    modalTransitions().erase(controller.get());
     if (completion) completion();
   };
   // With no window there is nothing to animate, so the finish runs at once.
